An unrotated picture drawn far larger than the screen shifts and stretches as it is zoomed or moved, and a low-resolution one can vanish although it covers the screen. Each of its pixels should land where the full-size picture would put it, so a deep zoom stays steady.

When an unrotated item is huge, `Copy` calls `CropToScreen`, which cuts `dest` to the screen plus one pixel on each side and moves `source` along in proportion. The resulting `source` is usually fractional, but `SDL_Rect` holds ints, so `Copy` then rounds its edges with `std::lround`. `dest` is not adjusted for that rounding, so the wrong slice of the texture is stretched over the exact screen area. At this scale one texture pixel can span many output pixels, which makes the error visible, and it changes with every small move.

Take a screen 1280 wide and a texture 4096 wide drawn at `dest.x` = -30 and `dest.w` = 409600, so a texture pixel spans 100 output pixels. Today the source runs from 0.29 to 13.11 and is rounded to 0..13, stretched over -1..1281, so the first pixel boundary lands near 98 instead of 70. Worse, a 10-pixel texture at `dest.x` = -11000 and `dest.w` = 40000 gives a source from about 2.75 to 3.07. Both edges round to 3, `x1 == x0` holds, and nothing is drawn.

I make the cut fall on whole source pixels: floor the near edge, ceil the far edge, and compute `dest` back from those edges. The first example becomes source 0..14 over -30..1370, with the boundary at 70. The second becomes source 2..4 over -3000..5000, with the boundary at 1000. Widening the source alone would keep the picture from vanishing but would still distort it, because `dest` has to follow. The cost is that `dest` may reach past the screen by part of a source pixel, which SDL should clip. I round its edges to whole output pixels so that float error cannot cost a pixel at the picture's edge.

The calculation needs a source that starts on whole pixels, so `Copy` snaps it before the cut. That uses the same corner rounding that `Copy` applies afterwards, so pictures that are not cropped get the same source rectangle as before. A source that snaps to zero width leaves `u1` equal to `u0` and returns false before any division by `sx`. `CropToScreen` with a null `source` still cuts exactly to the screen plus one pixel on each side. A test should draw a small bitmap of distinct colours at the second example's position and check that the screen is covered and the colour changes near x = 1000.

@@ -35,17 +35,26 @@
            r.h < kFarAway;
 }
 
-// Cuts an unrotated rectangle to the screen (with a pixel to spare), moving the
-// matching part of `source` along; false when nothing is left.
+// Cuts an unrotated rectangle to the screen (with a pixel to spare); false when
+// nothing is left. A `source`, given on whole pixels, is cut between its pixels
+// and `dest` follows, reaching past the screen by a part of one: SDL copies
+// whole source pixels only, and a large one would visibly shift if rounded.
 bool CropToScreen(RectF& dest, RectF* source, ScreenSize screen) noexcept {
     const float left = -1, top = -1, right = static_cast<float>(screen.width) + 1,
                 bottom = static_cast<float>(screen.height) + 1;
-    const float x0 = std::max(dest.x, left), y0 = std::max(dest.y, top);
-    const float x1 = std::min(dest.x + dest.w, right), y1 = std::min(dest.y + dest.h, bottom);
+    float x0 = std::max(dest.x, left), y0 = std::max(dest.y, top);
+    float x1 = std::min(dest.x + dest.w, right), y1 = std::min(dest.y + dest.h, bottom);
     if (!(x1 > x0 && y1 > y0)) return false;
     if (source) {
         const float sx = source->w / dest.w, sy = source->h / dest.h;
-        *source = {source->x + (x0 - dest.x) * sx, source->y + (y0 - dest.y) * sy, (x1 - x0) * sx, (y1 - y0) * sy};
+        const float u0 = std::floor((x0 - dest.x) * sx), u1 = std::min(std::ceil((x1 - dest.x) * sx), source->w);
+        const float v0 = std::floor((y0 - dest.y) * sy), v1 = std::min(std::ceil((y1 - dest.y) * sy), source->h);
+        if (!(u1 > u0 && v1 > v0)) return false;
+        *source = {source->x + u0, source->y + v0, u1 - u0, v1 - v0};
+        x0 = std::round(dest.x + u0 / sx);
+        x1 = std::round(dest.x + u1 / sx);
+        y0 = std::round(dest.y + v0 / sy);
+        y1 = std::round(dest.y + v1 / sy);
     }
     dest = {x0, y0, x1 - x0, y1 - y0};
     return true;
@@ -382,6 +391,7 @@
 }
 
 void Renderer::Copy(const TextureCache::Texture& texture, RectF source, RectF dest, float angle, Vec2 pivot) {
+    source = Snapped(source);
     // Huge items (a deep zoom) are cut to the screen first; SDL works in ints.
     if (angle == 0 && (dest.w > kHuge || dest.h > kHuge || std::fabs(dest.x) > kHuge || std::fabs(dest.y) > kHuge) &&
         !CropToScreen(dest, &source, output_))
